The final loop of the archive fuzzer passes over every element that is not "instances", so the writers for the header, grid, CC mapping, controlled parameters and host automation never run there on what their readers accepted. Content read from a hostile archive is later saved again, so crashes in those writers matter. Fuzz them with such content too, with exceptions still counting as ordinary answers.

The loop over `archive` tests `element.domain != "instances"` and goes straight to `continue` for anything else. Only "instances" elements get past that line, so for every other domain the loop neither parses the element nor writes it. Each of those domains has a chunk with a static `parse` and a static `write`, and the writers take typed values that came from untrusted text: ids, annotations, keys and optional names. A fault in a writer that only shows with odd but accepted content would therefore stay unseen in this loop.

I want each known domain to be parsed and, if that succeeds, written again. A function that picks the chunk by `element.domain` fits here, because the loop already holds the element and only has to call it before `continue`. The alternative is to write from the `Counting` callbacks. However, unarchiving delivers nothing when the archive has no "content" element or an unknown version, and it ends at the first serious exception. Working per element lets one bad element leave the others testable.

Four of the five chunks accept in `write` exactly what `parse` returns. The grid does not: `parse` gives an `E::Commands::GridState`, while `write` takes a `P::SavedGridState`. A small conversion has to copy the vertices with their annotations, then the audio and the MIDI edges in order. I copy the edges by their four fields, so the conversion does not depend on whether the two grid forms share their edge types. Annotations are copied as they are, because what the writer makes of them is part of what I want to exercise.

Take an archive whose only element is `{"domain":"ccMapping","state":{}}`. Today the condition is true and the loop moves on without touching the state. With the change, `CcMapping::parse` runs on it. If it returns a map, `CcMapping::write` runs on that map, and if it throws a `std::exception`, the exception is caught and the loop moves on. For a "grid" element that parses to two vertices and one audio edge, today nothing happens here either. Afterwards `Grid::write` receives two vertices and one audio edge with the same ids. An element with an unknown domain such as "foo" matches no branch, so it is still passed over.

I do not compare the written element with the one that was read. The readers accept older forms, for instance header versions without software texts, so a difference need not be a defect, and a false finding would stop the fuzzer. The findings remain crashes, leaks and undefined behaviour. A useful seed corpus should hold one valid element of each of the five domains, including a grid with an annotated vertex and both kinds of edge, so that every writer is reached from the start. "instances" elements still skip the new call and go on to the lookup of their entries as before.

@@ -44,6 +44,40 @@
     }
 }
 
+// A grid as read, in the form its writer takes.
+P::SavedGridState toSaved(E::Commands::GridState const& grid)
+{
+    P::SavedGridState saved;
+    for (auto const& vertex : grid.vertices)
+        saved.vertices.push_back({vertex.instanceId, vertex.annotation});
+    auto const copyEdges = [](auto const& from, auto& to) {
+        for (auto const& edge : from)
+            to.emplace_back(edge.sourceInstance, edge.drainInstance, edge.source, edge.target);
+    };
+    copyEdges(grid.edges.audio, saved.edges.audio);
+    copyEdges(grid.edges.midi, saved.edges.midi);
+    return saved;
+}
+
+// Parses an element of any known domain but "instances" and writes what it held.
+void writeAgain(P::StateElement const& element)
+{
+    namespace Chunks = P::Chunks;
+    try {
+        if (element.domain == "content")
+            (void)Chunks::ArchiveHeader::write(Chunks::ArchiveHeader::parse(element));
+        else if (element.domain == "grid")
+            (void)Chunks::Grid::write(toSaved(Chunks::Grid::parse(element)));
+        else if (element.domain == "ccMapping")
+            (void)Chunks::CcMapping::write(Chunks::CcMapping::parse(element));
+        else if (element.domain == "controlledParameters")
+            (void)Chunks::SignalConnections::write(Chunks::SignalConnections::parse(element));
+        else if (element.domain == "hostAutomationMapping")
+            (void)Chunks::HostAutomationMapping::write(Chunks::HostAutomationMapping::parse(element));
+    } catch (std::exception const&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,8 +110,10 @@
     }
 
     for (auto const& element : archive) {
-        if (element.domain != "instances")
+        if (element.domain != "instances") {
+            writeAgain(element);
             continue;
+        }
         auto const* entries = element.state.if_contains("instances");
         if (entries == nullptr || !entries->is_array())
             continue;
